When a scene's plain picture and the game's picture disagree, the failure gives only the share of differing pixels and the largest colour distance, plus the paths of two full-size pictures. Finding a few hundred shifted pixels between them by eye is slow. The failure should also say where the largest distance lies and which area holds the differing pixels, and it should keep a third picture in which those pixels stand out. What counts as a failure must stay as it is. The comparison itself should be tested on small hand-made pictures, because every scene's verdict rests on it.

Every scene ends up in compare, which draws it once the game's way and once the plain way on the same renderer and asks offShare how far apart the two pictures are. offShare returns one double, the share of pixels beyond kChannelSlack, and hands back the largest channel distance through the reference parameter worst. That is enough to decide pass or fail, but it is nearly all that the failure can report.

The cause is in the loop of offShare. It walks a.pixels with a flat index i, so at the moment it finds a differing pixel it knows the position, but it only increments off and raises worst. The position is gone when the function returns. The message in compare therefore says how many pixels differ and by how much, and then sends the reader to two PNG files.

Those two files are hard to use for the faults this test is made to catch. If hidden-quad removal goes wrong, the result is probably a thin strip along the edge of a sub-quad, or a small patch where something was wrongly left out. A one-pixel strip in a full-size picture is almost invisible when two files are opened next to each other, and a colour distance just above the slack cannot be seen at all.

I want the comparison to return a small Difference value with the share, the worst distance, the position of the worst pixel and a rectangle around the off pixels. The arithmetic on a pair of colours moves into channelDistance, because the marked picture has to apply exactly the same rule. If the marking had its own copy of the rule, the two could drift apart, and the picture would then point at pixels that the verdict does not count.

channelDistance keeps the present rule: it looks at the shifts 0, 8 and 16, takes the absolute difference of each channel and returns the maximum. Alpha, in the top byte, stays out of it as it does now. The test in the loop is still strict, so a distance equal to kChannelSlack is not off and a distance one above it is. The share is still the number of off pixels divided by the number of pixels in the first picture.

The loop now runs over y and x instead of i, and Picture gets an index function that turns a position into an offset in pixels. This visits the pixels in the same row order as the flat loop. Because worst is replaced only by a strictly larger distance, worstAt is the first pixel in that order to reach the maximum. When nothing differs at all it stays at (0, 0), but the message is only written when the share is above the limit, and then the worst pixel is necessarily an off one.

For the rectangle I use SDL_UnionRect with a one-pixel rectangle for each off pixel. When one of its inputs is empty, SDL returns the other, so the initial empty box needs no special case and no sentinel values for the minimum and maximum. It is called only for off pixels, which are few in a scene that passes, so the ordinary run pays next to nothing for it.

As an example, take two pictures of 10 by 8 pixels filled with 0xFF204060. In the second, the blue of pixel (2, 1) and the red of pixel (4, 3) are one more than the slack away, and pixel (6, 5) is 0xFF206860, which is 40 away in green. The present offShare returns 3 / 80, which is 0.0375, and sets worst to 40. A message built from that would read 3.75 % of the pixels, by up to 40, with no hint of where to look.

With the new comparison the share is still 0.0375 and worst is still 40, but worstAt is (6, 5) and the box starts at (2, 1) and is 5 pixels wide and 5 high. The message can then say that the differing pixels lie within 5x5 pixels from (2, 1). In a real scene that alone should often be enough to tell which sprite or tile is involved.

The third picture comes from markOff. It copies the plain picture, reduces each colour channel to a quarter and paints the off pixels in full red. A pixel of 0xFF804020 that agrees becomes 0xFF201008, while one that is off becomes 0xFFFF0000. Since a quartered channel can never exceed 0x3F, no ordinary art can look like a mark, and the scene stays recognisable behind the marks.

I considered painting the amount of the difference instead, channel by channel. A difference just over the slack would then be almost black on black, and that is exactly the case where help is needed most. I also considered cropping the kept files to the box, but the crop loses the surroundings that tell which part of the level it is. The box in the message already gives the coordinates for anyone who wants to zoom in.

markOff is called inside the failure branch only, next to the other two calls of keep, so a passing scene neither builds nor writes the extra picture. Its name ends in "-marked", alongside "-plain" and "-game", and so the three files of a scene and renderer sort together. The comment above keep speaks of both pictures beside each other, which would no longer fit, so it should describe a single picture and the path that the function returns.

The comparison decides the verdict for every scene, yet nothing checks it on its own. If it were broken so that it never found a difference, all the scenes would pass silently. Small pictures made in code can pin it down without a renderer or any assets. One case should hold the boundary: a pixel whose three channels are each off by exactly the slack and whose alpha is different must give a share of 0, a worst equal to kChannelSlack and an empty box. That also shows that the channels are not added together.

A second case should be the 10 by 8 example, with one off pixel for each channel, so that a dropped shift shows up in the share. The expected colours use kChannelSlack itself, so they remain right if the slack is ever tuned, as long as it stays below 39. A third case should check that markOff keeps the size, dims the pixel that agrees and paints the other one red. These are plain TEST cases in a suite of their own, since they need neither the scene parameter nor the engine that the ScenePictures fixture starts.

@@ -4,6 +4,8 @@
 // opaque art unblended, only the pages the scene named on the renderer).
 // The pictures must agree, and every sprite drawn must have been named by
 // the scene before its first frame (else its page comes in mid-frame).
+// Where the pictures do not agree, the failure says where, and keeps both
+// and a third one with the differing pixels marked.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -59,9 +61,10 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint32> pixels;
+    size_t index(int x, int y) const { return static_cast<size_t>(y * w + x); }
 };
 
-// Both pictures beside each other in the temporary folder, to look at.
+// Writes the picture into the temporary folder, to look at; returns its path.
 std::string keep(const Picture& p, const std::string& name) {
     std::string path = (fs::temp_directory_path() / ("lopkin-" + name + ".png")).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(p.pixels.data()), p.w, p.h, 32, p.w * 4,
@@ -90,20 +93,50 @@
     return p;
 }
 
-// Pixels whose colours are more than the slack apart, as a share of all.
-double offShare(const Picture& a, const Picture& b, int& worst) {
+// How far apart two colours are in the channel that differs most (not alpha).
+int channelDistance(Uint32 a, Uint32 b) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return d;
+}
+
+// How two pictures of one size differ. A pixel is off when its colours are
+// more than the slack apart.
+struct Difference {
+    double share = 0;          // the off pixels, as a share of all
+    int worst = 0;             // the largest distance, within the slack or not
+    SDL_Point worstAt{0, 0};   // the first pixel that far apart
+    SDL_Rect box{0, 0, 0, 0};  // the smallest around the off pixels (empty: none)
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+    Difference found;
     long off = 0;
-    worst = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            int d = channelDistance(a.pixels[a.index(x, y)], b.pixels[b.index(x, y)]);
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = {x, y};
+            }
+            if (d <= kChannelSlack) continue;
+            ++off;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.box, &pixel, &found.box);
+        }
+    found.share = static_cast<double>(off) / static_cast<double>(a.pixels.size());
+    return found;
+}
+
+// The first picture darkened to a quarter, with the off pixels in red.
+Picture markOff(const Picture& a, const Picture& b) {
+    Picture marked = a;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            int x = static_cast<int>((a.pixels[i] >> shift) & 0xFF), y = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            d = std::max(d, std::abs(x - y));
-        }
-        worst = std::max(worst, d);
-        off += d > kChannelSlack;
-    }
-    return static_cast<double>(off) / static_cast<double>(a.pixels.size());
+        bool off = channelDistance(a.pixels[i], b.pixels[i]) > kChannelSlack;
+        marked.pixels[i] = off ? 0xFFFF0000u : 0xFF000000u | ((a.pixels[i] >> 2) & 0x003F3F3Fu);
+    }
+    return marked;
 }
 
 class ScenePictures : public ::testing::TestWithParam<std::string> {
@@ -129,18 +162,61 @@
                                        << " did not name, the first \"" << (drawnLate.empty() ? "" : drawnLate[0])
                                        << "\"";
         Picture plain = draw(engine, r, false);
-        int worst = 0;
-        double off = offShare(plain, lean, worst);
-        if (off > kMostOffPixels) {
+        Difference found = difference(plain, lean);
+        if (found.share > kMostOffPixels) {
             std::string name = GetParam() + "-" + which;
-            ADD_FAILURE() << which << ": " << off * 100 << " % of the pixels differ, by up to " << worst << "; see "
-                          << keep(plain, name + "-plain") << " and " << keep(lean, name + "-game");
+            ADD_FAILURE() << which << ": " << found.share * 100 << " % of the pixels differ, by up to " << found.worst
+                          << " at (" << found.worstAt.x << ", " << found.worstAt.y << "), all within " << found.box.w
+                          << "x" << found.box.h << " pixels from (" << found.box.x << ", " << found.box.y << "); see "
+                          << keep(plain, name + "-plain") << ", " << keep(lean, name + "-game") << " and "
+                          << keep(markOff(plain, lean), name + "-marked");
         }
     }
 
     test::HeadlessGame game_;
     eng::Engine engine;
 };
+
+// The comparison itself, on small pictures made by hand.
+Picture filled(int w, int h, Uint32 colour) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
+    return p;
+}
+
+TEST(PictureDifference, TheSlackInEveryChannelAndAnyAlphaAreAllowed) {
+    Picture a = filled(4, 3, 0xFF204060), b = a;
+    b.pixels[b.index(1, 2)] = 0x00204060 + 0x010101 * kChannelSlack;
+    Difference found = difference(a, b);
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_EQ(found.worst, kChannelSlack);
+    EXPECT_TRUE(SDL_RectEmpty(&found.box));
+}
+
+TEST(PictureDifference, OffPixelsOfEachChannelAreCountedAndPlaced) {
+    Picture a = filled(10, 8, 0xFF204060), b = a;
+    b.pixels[b.index(2, 1)] = 0xFF204060 + (kChannelSlack + 1);
+    b.pixels[b.index(4, 3)] = 0xFF204060 + ((kChannelSlack + 1) << 16);
+    b.pixels[b.index(6, 5)] = 0xFF206860;  // green, by 40
+    Difference found = difference(a, b);
+    EXPECT_DOUBLE_EQ(found.share, 3.0 / 80);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstAt.x, 6);
+    EXPECT_EQ(found.worstAt.y, 5);
+    const SDL_Rect around{2, 1, 5, 5};
+    EXPECT_TRUE(SDL_RectEquals(&found.box, &around));
+}
+
+TEST(PictureDifference, TheMarkedPictureShowsOffPixelsRedOnADarkenedPicture) {
+    Picture a = filled(2, 1, 0xFF804020), b = a;
+    b.pixels[1] = 0xFF80FF20;
+    Picture marked = markOff(a, b);
+    EXPECT_EQ(marked.w, 2);
+    EXPECT_EQ(marked.h, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<Uint32>{0xFF201008, 0xFFFF0000}));
+}
 
 TEST_P(ScenePictures, TheGamesWayDrawsThePlainPictureOnTheSoftwareRenderer) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
